The SMS screenshot test can pass although a picture is missing or wrong. If a click opens no message box, nothing fails, and a later box may be saved under the earlier name. A picture left in the folder by an earlier run then looks like a current one. Please make the run fail and name the picture whenever one of its window or box pictures is not taken. Clear earlier copies of those pictures before the run starts. Also check that the settings window really stays open after its close question. People judge the windows by these files.

The pictures exist to be looked at, so the test is only worth running if the folder can be trusted. At present the test itself checks only that `p.save` succeeds. That covers a picture that was attempted, but it says nothing about one that was never attempted.

The weak point is `box_then`. It creates a `QTimer` on the heap, starts it and returns, and the caller then makes the click in a separate statement. The timer stops and deletes itself only in the branch where it has found a visible `QMessageBox`. If the click opens no box, that branch does not run, the click returns, and the test goes on as if all were well.

The leftover timer then does harm. Suppose `cb_3` in `w_sms_main_customer` stops showing its balance box. The timer carrying the name `box_balance` keeps polling, and the next `box_then` starts a second timer for `box_cannot_open`. When that second box appears, either timer can find it. The `box_balance` timer would photograph it under the wrong name, and because `shoot` handles events, the other timer can tick during that and photograph the same box again. The likely result is two files showing one box, and a green test.

The other outcome is a missing file, and that is hidden too. `SetUp` calls `create_directories` on the folder, which leaves existing content alone. If the folder still holds `box_balance.png` from an earlier run, and this run takes no such picture, the old file stays there and looks like a fresh one. Someone checking the windows would then approve a state that the program no longer shows.

The first part of the solution is to make the click and the wait for its box a single operation. `click_for_box` takes the control and the picture name, starts the poll, makes the click and then checks that a box was seen. This works because a message box blocks the click that opens it: by the time `click` returns, the box has been photographed and answered. A flag set in the timer's handler is therefore final when it is read, and no extra wait is needed after the click.

This also settles the lifetime of the timer. It becomes a local `QTimer`, so it goes when the call ends, whether a box came or not. The handler runs only while the click is in progress, so capturing the timer, the flag and the name by reference is safe. `deleteLater` is no longer needed, but `stop` before `shoot` still is, since `shoot` handles events and another tick would otherwise start on the same box again.

A smaller alternative would be to keep `box_then` and check at the end that no timer is left over. That would report the problem late, after a later box could already have been saved under the wrong name. It would also keep the rule that `box_then` must be called before the click, which the class comment has to explain today. With the click inside the helper, the order cannot be got wrong.

The second part covers the run as a whole. The fixture gets a set, `due`, with the ten pictures that the test takes: three windows and seven boxes. `shoot` strikes off the name it is given and expects exactly one entry to go, so a misspelled name or a name used twice fails at once. At the end the test expects the set to be empty, and the comparison with an empty set makes the failure print whatever names remain. This also covers a window picture that was skipped, which the flag in `click_for_box` cannot do.

The same set tells `SetUp` which files to remove. I do not want to delete every PNG in the folder, because an environment variable names it and it may hold other pictures. Removing just the ten names is enough, and `remove` accepts a file that does not exist, so a first run in an empty folder works as well. The removal comes after the skip check, so a run that is skipped because it is not under Xvfb leaves the existing pictures alone.

Here is the missing balance box again under the new lines. `SetUp` removes any old `box_balance.png`. The click on `cb_3` returns with `shown` still false, so the test fails with "no message box came for box_balance", and the local timer is gone. The box for the refused connection is then photographed once, as `box_cannot_open`. At the end `due` still holds `box_balance`, and the comparison prints it. The folder has no file of that name, which is the truth about this run.

In the normal case the pictures come out as before. A click on `cb_1` after the invalid number still brings up its box, the poll finds it at one of its 50 ms ticks, `shoot` saves `box_invalid_number.png`, and the default button is clicked. `shown` is true and `due` loses one name. After the last window the set is empty. The interval, the choice of button and the file names stay as they are.

The settings window deserves one more check. The comment beside the click on `cb_close` says that the default, Cancel, keeps the window open, and the following lines go on using its fields, but nothing verifies that. `is_open()` on the window answers the question directly. I use `ASSERT_TRUE` there, because putting the fields back makes no sense on a window that has closed. The lambda returns nothing, so the early return of the assertion is allowed in it.

Two comments need care. The class comment describes the rule about calling `box_then` first, and the comment before the fields are put back speaks of no `box_then` waiting. Both would be wrong, so both have to describe the new helper. The fault on the gateway is still set before the click and taken back after it, and since the click remains synchronous, that order keeps its meaning.

What the test should pin down is that each of the seven clicks brings its own box, that each of the ten pictures is taken once, and that the close question leaves the settings window open. I leave the wording of the boxes out, since the pictures are there for a person to read it. One limit stays: a click that opened some modal dialog other than a `QMessageBox` would still block, and whatever time limit the surrounding test run has would probably have to end it.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "appcore/globals/globals.h"
 #include "baselib/w_sys_sms_setup.h"
@@ -26,7 +28,8 @@
 using sms_test::gateway_user;
 
 // Takes pictures from the screen itself, so window frames and real message boxes are on them. A
-// box blocks the click that opens it; box_then therefore has to be called before that click.
+// box blocks the click that opens it; click_for_box therefore makes that click itself and answers
+// the box meanwhile. Every picture in `due` has to be taken once.
 class SmsScreens : public sms_test::sms_db_test {
  protected:
   void SetUp() override {
@@ -37,6 +40,9 @@
       GTEST_SKIP() << "pictures are taken under Xvfb only (REPAIRDESK_SMS_SCREENSHOTS)";
     folder = out;
     sms_test::fs::create_directories(folder);
+    // An earlier run's pictures of the same names go first, or one that is not taken this time
+    // would still be there and look like a new one.
+    for (const std::string& name : due) sms_test::fs::remove(picture_file(name));
     sms_db_test::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     store_encrypted(gateway_user, gateway_password);
@@ -51,22 +57,27 @@
     // Window 0 stands for the whole screen, from which the rectangle of the window and its frame
     // is cut.
     const QPixmap p = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    EXPECT_TRUE(p.save(QString::fromStdString((folder / (name + ".png")).string())));
+    EXPECT_TRUE(p.save(QString::fromStdString(picture_file(name).string()))) << name;
+    EXPECT_EQ(due.erase(name), 1u) << name << " is not in the list of pictures, or was taken before";
   }
   void shoot(forms::window& w, const std::string& name) { shoot(w.widget()->window(), name); }
-  // The next message box is photographed and answered with its default button.
-  void box_then(const std::string& name) {
-    auto* poll = new QTimer;
-    poll->setInterval(50);
+  // Clicks a control that opens a message box; the box is photographed and answered with its
+  // default button before the click returns. A click that opens no box fails the test.
+  void click_for_box(forms::control& c, const std::string& name) {
+    bool shown = false;
+    // The timer lives as long as this call: left running after a click without a box, it would
+    // photograph the box of a later click under this name.
+    QTimer poll;
+    poll.setInterval(50);
     // The timer fires inside the box's own event loop, while the click that opened the box is
     // still waiting. Every 50 ms it looks for a visible box and otherwise does nothing.
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, name] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       // Stopped before the picture is taken: shoot handles events, and another tick would start on
       // the same box again.
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
+      shown = true;
       shoot(box, name);
       // A box without a default button gets its first one clicked, so it cannot stay open and hold
       // up the test.
@@ -75,9 +86,27 @@
       else
         box->buttons().front()->click();
     });
-    poll->start();
+    poll.start();
+    forms::testing::click(c);
+    EXPECT_TRUE(shown) << "no message box came for " << name;
   }
+  sms_test::fs::path picture_file(const std::string& name) const { return folder / (name + ".png"); }
+
   sms_test::fs::path folder;
+  // The pictures still to be taken, by file name without ".png". shoot strikes them off; a new
+  // picture has to be entered here.
+  std::set<std::string> due{
+      "w_sms_main_new",
+      "box_send_success",
+      "box_invalid_number",
+      "w_sms_main_customer",
+      "box_balance",
+      "box_cannot_open",
+      "w_sys_sms_setup",
+      "box_setup_http_refused",
+      "box_setup_test_failed",
+      "box_setup_close_question",
+  };
 };
 
 TEST_P(SmsScreens, TheWindowsAndTheirBoxes) {
@@ -93,11 +122,9 @@
     // set.
     forms::testing::fire_timer(w);
     shoot(w, "w_sms_main_new");
-    box_then("box_send_success");
-    forms::testing::click(*w.cb_1);
+    click_for_box(*w.cb_1, "box_send_success");
     w.sle_mobile->set_text("13800000001;12345");
-    box_then("box_invalid_number");
-    forms::testing::click(*w.cb_1);
+    click_for_box(*w.cb_1, "box_invalid_number");
   });
   with_window("w_sms_main_customer", [&](forms::window& win) {
     auto& w = dynamic_cast<w_sms_main_customer&>(win);
@@ -105,12 +132,10 @@
     w.mle_text->set_text("会员卡到期提醒：\r\n您的会员卡将于本月底到期，欢迎续卡。");
     forms::testing::fire_timer(w);
     shoot(w, "w_sms_main_customer");
-    box_then("box_balance");
-    forms::testing::click(*w.cb_3);
+    click_for_box(*w.cb_3, "box_balance");
     // The fault lasts until it is taken back below, and makes the next session fail to open.
     gateway->set_fault(smsapi_testing::test_gateway::fault::refuse);
-    box_then("box_cannot_open");
-    forms::testing::click(*w.cb_1);
+    click_for_box(*w.cb_1, "box_cannot_open");
     gateway->set_fault(smsapi_testing::test_gateway::fault::none);
   });
   with_window("w_sys_sms_setup", [&](forms::window& win) {
@@ -118,20 +143,21 @@
     w.sle_password->set_text("new password");
     w.sle_gateway->set_text("http://sms.example.com/cgi/");
     shoot(w, "w_sys_sms_setup");
-    box_then("box_setup_http_refused");
-    forms::testing::click(*w.cb_save);
+    click_for_box(*w.cb_save, "box_setup_http_refused");
     // Port 1 of the local machine, where normally nothing listens, so the test button gets its
     // failure quickly.
     w.sle_gateway->set_text("https://127.0.0.1:1/cgi/");
-    box_then("box_setup_test_failed");
-    forms::testing::click(*w.cb_test);
-    box_then("box_setup_close_question");  // the default, Cancel, keeps it open
-    forms::testing::click(*w.cb_close);
-    // with_window closes the window next, with no box_then waiting. The changed fields are put
+    click_for_box(*w.cb_test, "box_setup_test_failed");
+    click_for_box(*w.cb_close, "box_setup_close_question");
+    // The default, Cancel, keeps it open.
+    ASSERT_TRUE(win.is_open());
+    // with_window closes the window next, outside any click_for_box. The changed fields are put
     // back first, since a close question would find nobody to answer it.
     w.sle_password->set_text("");
     w.sle_gateway->set_text(gateway->base());
   });
+  // Compared with an empty set, so a failure prints the names of the missing pictures.
+  EXPECT_EQ(due, std::set<std::string>{}) << "pictures that were not taken";
 }
 
 // One engine only: the picture names carry no engine, so a second run would write over the first
